The archive can be started before its host has a service to give it. The first page then fails, and when the host later passes in a service with the same API base and seed revision, nothing is loaded. The user keeps looking at an error although the archive could now work.

When a service first becomes available after the start, the archive should load what is missing. An empty list starts over, and chip lists that offer no choices are fetched. Rows already held stay, and a further page that failed is asked for again. The current filters stay in force.

setInputs() decides what to do from two comparisons: baseChanged, for a different trimmed apiBase, and seedChanged, for a different seedRevision. The api pointer is moved into m_inputs with the rest, but no branch looks at it. If the host starts the archive with a null api and later supplies a real one under the same base, both comparisons are false and setInputs() returns without loading anything.

That matters because a missing service is a state the file already expects. fetchPage() throws when api is null, so that the list does not read as an archive without results, and the loader turns that exception into an error. loadTaxonomy() probably just ends in the same situation, which leaves each chip list with its single "همه" entry. The screen passes its context's api to setInputs() together with the base, so a service that comes later does reach the state. It is just never acted on.

I could treat a new service like a new base and reuse that branch. That would be wrong, because the branch calls resetFilters() and so throws away a launch seed or a choice the user made while waiting. The archive is the same one, and only the means to reach it was missing. I also don't want to react to every change of the pointer: swapping one live service for another leaves nothing unloaded, so it keeps doing nothing. The condition is therefore narrow: the old api is null, the new one is not, and the base is unchanged.

The condition also asks for m_loader.generation() > 0. The loader counts its starts there, so zero means start() has not run yet. Loading at that point would send a query before the launch seed is in the filters, and start() would ask for everything a second time. The comparison has to sit beside the other two, before the move, because afterwards the old pointer is gone.

What gets loaded depends on what is missing. With no rows held, resetAndLoad() is right, since there is nothing to lose. With rows held, which can happen if the service went away and came back, a start over would discard the user's place, so the rows stay. If the state also carries an error, it can only belong to a further page, and loadNextPage() asks for that page once. The chip lists are judged separately: they are fetched only when none offers more than "همه". applyTaxonomy() already makes that test with a loop, so I move it into a small function, offersChoices(), that both places call. An empty reply still leaves the lists as they were.

The seed can change in the same call. I keep the && that guards applyLaunchSeed() and store its result in seedApplied, so filtersChanged() still goes out only for a seed that altered something. One shared condition then leads to resetAndLoad(), so a seed and a service that arrive together start the rows over once and not twice. With the service unchanged, the seed path emits and reloads exactly as it does now.

Take a state started with api null and seedRevision 0, holding no rows and an error, which then receives a service with the same base and seedRevision 0. Under the present lines baseChanged and seedChanged are both false, so no request is made and the error stays. Under the new lines serviceArrived is true, the taxonomy is fetched and resetAndLoad() asks for page 1. Now take 80 held rows, filled chip lists and a failed page 3 when the service returns. Today nothing happens until some other trigger, such as scrolling, asks again. Afterwards page 3 is requested at once, and the 80 rows and the chip lists are left alone.

A test should start without a service, check the error, pass one in and expect one taxonomy request and one query for page 1 with the filters intact. Further cases should cover the same handover before start(), which must send nothing, a handover with rows held and a failed further page, and one combined with a new seed revision, which must emit restarted() once.

@@ -4,6 +4,8 @@
  * calls fetchPage() for a page's rows and pageTaken() for a page it has applied. The taxonomy
  * loads beside the rows and can drop selections when it arrives, which starts the rows over once
  * more. Scrolling and tile building both lead to loadNextPage(), so either can pull the next page.
+ * A service that the host supplies only after start() makes setInputs() load what is missing: the
+ * rows, the chip lists, or a further page that failed.
  */
 #include "features/browse/archive_desktop_screen_state.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 const QString kFetchFailed = QStringLiteral("خطا در دریافت نتایج");
+
+// Whether any section has something to choose from: a list of one option holds just "همه".
+bool offersChoices(const ArchiveResults::TaxonomyLists &lists)
+{
+    return std::any_of(lists.options.begin(), lists.options.end(),
+                       [](const QList<ArchiveChoiceOption> &options) { return options.size() > 1; });
+}
 
 } // namespace
 
@@ -50,7 +59,10 @@
 
 void ArchiveDesktopScreenState::setInputs(ArchiveScreenInputs inputs)
 {
-    // Both comparisons need the old inputs, so they come before the move overwrites m_inputs.
+    // The comparisons need the old inputs, so they come before the move overwrites m_inputs.
+    // A service counts as arrived only after start(): before it nothing has been asked for, and
+    // start() loads everything itself.
+    const bool serviceArrived = !m_inputs.api && inputs.api && m_loader.generation() > 0;
     const bool baseChanged = inputs.apiBase.trimmed() != m_inputs.apiBase.trimmed();
     const bool seedChanged = inputs.seedRevision != m_inputs.seedRevision;
     m_inputs = std::move(inputs);
@@ -65,10 +77,18 @@
     }
     // The && keeps the seed from being applied again when only other inputs changed, and a seed
     // that alters nothing causes no reload.
-    if (seedChanged && m_filters.applyLaunchSeed(m_inputs.launchSeed)) {
+    const bool seedApplied = seedChanged && m_filters.applyLaunchSeed(m_inputs.launchSeed);
+    if (seedApplied)
         Q_EMIT filtersChanged();
+    // The filters stay when a service arrives: the archive is the same, it just could not be asked.
+    if (serviceArrived && !offersChoices(m_taxonomy))
+        Detached::run(this, loadTaxonomy());
+    // One start over serves a seed and a service that come together. Rows already held are kept;
+    // an error beside them is that of a further page, which is asked for again.
+    if (seedApplied || (serviceArrived && m_loader.state().items.isEmpty()))
         resetAndLoad();
-    }
+    else if (serviceArrived && m_loader.state().error)
+        loadNextPage();
 }
 
 void ArchiveDesktopScreenState::resetAndLoad()
@@ -134,7 +154,7 @@
     DesktopApiService *api = m_inputs.api;
     const QString base = m_inputs.apiBase;
     // Without a service the task ends in an exception, not in an empty page that would read as an
-    // archive without results.
+    // archive without results. setInputs() asks again once a service has arrived.
     if (!api)
         throw std::runtime_error("the archive has no service");
     const std::optional<QList<QueryMediaItem>> rows = co_await self(api->fetchArchiveQuery(base, query));
@@ -186,12 +206,7 @@
 void ArchiveDesktopScreenState::applyTaxonomy(const TaxonomyData &data)
 {
     const ArchiveResults::TaxonomyLists lists = ArchiveResults::TaxonomyLists::fromTaxonomy(data);
-    // A list of one option holds just "همه", so more than one means the reply brought something to
-    // choose from.
-    bool any = false;
-    for (const auto &options : lists.options)
-        any = any || options.size() > 1;
-    if (!any)
+    if (!offersChoices(lists))
         return; // an empty reply leaves the lists as they were
     m_taxonomy = lists;
     // The new lists are in place before pruning, and the signal follows both, so listeners never
